The cccheck tests try fCheckCC at only a few points. Few expiry months around the current one are asked for, and the check for the previous month is skipped in January. The check for a card expiring this month can fail wrongly if the month turns during the test. Conversion errors in Exp_Year are tested only for overflow, and an expired date is combined with number or type faults only once. Please cover a full year of months either way, all ten check digits for several card types, more combined faults and more bad expiry texts, so a regression in one rule cannot slip between the samples.

fCheckCC answers with the text True or with a semicolon-separated list of failed checks, and it raises platform errors for arguments that cannot be converted. The tests already have the right shape for this, namely tables of inputs with exact expected texts. Their weakness is that they sample. The expiry rule is asked about at a handful of dates, and the error table holds three rows. I want to keep the style and ask about ranges and combinations instead, without touching anything outside the tests.

The expiry test shows the problem best. It checks the current month, January of next year, the previous month if t.month is greater than 1, and December of last year. If the test runs in June 2026, it asks about 6/2026, 1/2027, 5/2026 and 12/2025. If it runs in January 2026, the guarded check is skipped, and 12/2025 is the only real month in the past that it tries. The dates it covers therefore depend on the season, and most months on either side are never asked about.

A sweep relative to the current month removes that dependence. For n from 1 to 12, the month n months back must give Invalid expiry date, and the month n months ahead must give True. In June 2026 that means 5/2026 back to 6/2025, and 7/2026 on to 6/2027. In January 2026 the first step back is 12/2025, so the special case for January is no longer needed. The old samples all stay covered: the previous month is n = 1, December of last year is at most twelve months back, and January of next year is at most twelve months ahead.

The sweep needs month arithmetic that carries across the year. A small helper, months_after, turns a year and month into a count of months, adds the offset, and splits the result again. For January 2026 with an offset of -1, the count is 2026 × 12 + 0 - 1 = 24311, which gives year 2025 and month 12. The struct that holds the pair is called Today at present, which would be misleading for a month last year, so I rename it to YearMonth. It lives among the test's own helpers, so no other code should be affected.

The check of the current month has a flaw of its own. The test reads the clock into t and then calls fCheckCC, which probably reads the clock again for itself. If t is read in the last second of January and the call runs in February, the correct answer for January is Invalid expiry date, yet the test expects True. That is a false failure. It is rare, but the expected dates are meant to hold whenever the test runs.

I handle it by reading today() again after the call. If the month differs from t.month, the test takes the new month and asks again, and only the final answer is compared. A turn just after the first call causes a second question that does no harm. The sweep needs no such care. If the month turns while it runs, a past month is still past, and the month that was one ahead becomes the current one, in which a card is still accepted. Moving the current-month check further into the future would also avoid the race, but it would give up the boundary that matters most.

For the checksum, I want all ten possible last digits for a fixed run of leading digits. The Luhn test adds the last digit undoubled, so exactly one of the ten makes the sum a multiple of ten. With the leading digits 411111111111111 and type V, the sum is 29 plus the last digit. So 1 gives 30 and True, while 3 gives 32 and Wrong checksum. A checksum that accepted a second digit would show up at once.

I repeat that for V, M, A, D and SW. The A number has fifteen digits and the others have sixteen, and that difference is useful. Code that chose the digits to double by counting from the left would still be right for sixteen digits but wrong for fifteen. The two stems 601100000000000 and 123456789012345 complete to the D and SW numbers that the card table accepts, with the digits 4 and 2. The expiry is December of next year, so the date adds no message.

The card table also gains a few combinations. 6011000000000004 as V gives Wrong card type today. Changing its last digit to 5 raises the Luhn sum from 10 to 11, so the expected answer becomes Wrong card type;Wrong checksum. That pair of messages is worth pinning because it skips the length message in between. The other two rows write numbers with mixed blanks and hyphens and a lower-case type. One of them, 1234-5678 9012-345, must still give Wrong length;Wrong checksum, because only its fifteen digits count.

The expired date is combined with other faults only in the ZZ check, where the month and year are both blank and the type is unknown. A regression that stopped looking at the date after, say, a checksum fault would pass. I therefore pair five faulty numbers with December of last year and expect each one's own messages followed by ;Invalid expiry date. For 4111111111111112 as V, that is Wrong checksum;Invalid expiry date. I leave out type O, because whether its leniency extends to the date still has to be checked in the class.

For unusable months, I turn the three separate checks into one loop over the blank text, 0, 13 and 99, all with next year, so each can only fail because of the month. In the error table, Exp_Month has only type mismatches and Exp_Year has only an overflow. I fill in the opposite cases: a month of 9999999999 must overflow, and the years ab and 12:30 must be type mismatches, each naming its own argument. I choose ten digits for the month because that value is too large for a 32-bit integer as well as a 16-bit one. The row therefore does not depend on which width the conversion uses.

I deliberately leave some questions unanswered in the tests. A blank year beside a valid month, and a Null month, may be treated either as a failed check or as an error, and neither outcome follows from what is established so far, so I do not write an expectation for them. In the loops, each comparison prints its offset, number or month, because a bare mismatch between two message texts would not say which input caused it.

@@ -20,12 +20,17 @@
         .as_string();
 }
 
-struct Today {
+struct YearMonth {
     int year, month;
 };
+// The month n months after t, or before it where n is negative.
+YearMonth months_after(const YearMonth& t, int n) {
+    const int count = t.year * 12 + t.month - 1 + n;
+    return {count / 12, count % 12 + 1};
+}
 // Uses the library's own clock and date parts, so the expected dates come from the same source as
 // other library dates.
-Today today() {
+YearMonth today() {
     auto p = automation::date_parts(automation::Now());
     return {p.year, p.month};
 }
@@ -57,6 +62,9 @@
         {u"1234567890123452", u"SW", u"True"},  // every prefix is accepted
         {u"123456789012345", u"SW", u"Wrong length;Wrong checksum"},
         {u"6011000000000004", u"V", u"Wrong card type"},
+        {u"6011000000000005", u"V", u"Wrong card type;Wrong checksum"},
+        {u"3411 111111-11111", u"a", u"True"},
+        {u"1234-5678 9012-345", u"sw", u"Wrong length;Wrong checksum"},  // only the digits count
         {u"not a number at all", u"O", u"True"},
         {u"4111111111111111", u"X", u"Wrong card type;Wrong length;Unknown cardtype"},
         {u"", u"J", u"Wrong card type;Wrong length"},  // an empty number passes the Luhn test
@@ -66,24 +74,69 @@
             << automation::to_utf8(c.number) << " " << automation::to_utf8(c.type);
 }
 
+TEST(cccheck, OnlyOneCheckDigitFits) {
+    const std::u16string next_year = dec(today().year + 1);
+    // The Luhn test adds the last digit undoubled, so of the ten numbers with the same leading
+    // digits exactly one has a sum that is a multiple of ten. The number for A has fifteen digits,
+    // the others have sixteen.
+    struct Case {
+        const char16_t *leading, *type;
+        int check_digit;
+    } cases[] = {
+        {u"411111111111111", u"V", 1},
+        {u"510000000000000", u"M", 8},
+        {u"34111111111111", u"A", 1},
+        {u"601100000000000", u"D", 4},
+        {u"123456789012345", u"SW", 2},
+    };
+    for (const auto& c : cases)
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(check(c.leading + dec(digit), c.type, u"12", next_year),
+                      digit == c.check_digit ? u"True" : u"Wrong checksum")
+                << automation::to_utf8(c.leading) << digit << " " << automation::to_utf8(c.type);
+}
+
 TEST(cccheck, ExpiryDates) {
-    const Today t = today();
+    YearMonth t = today();
     // This number passes the type, length and checksum tests for V, so any message comes from the
     // expiry date.
     const std::u16string visa = u"4111111111111111";
-    EXPECT_EQ(check(visa, u"V", dec(t.month), dec(t.year)), u"True");  // expires this month
-    EXPECT_EQ(check(visa, u"V", u"1", dec(t.year + 1)), u"True");
-    // In January the previous month belongs to last year, which the next check covers.
-    if (t.month > 1) {
-        EXPECT_EQ(check(visa, u"V", dec(t.month - 1), dec(t.year)), u"Invalid expiry date");
+    // A card is still accepted in the month it expires. If the month turns between reading the
+    // clock and the call, the question is put again for the new month.
+    std::u16string this_month = check(visa, u"V", dec(t.month), dec(t.year));
+    if (today().month != t.month) {
+        t = today();
+        this_month = check(visa, u"V", dec(t.month), dec(t.year));
     }
-    EXPECT_EQ(check(visa, u"V", u"12", dec(t.year - 1)), u"Invalid expiry date");
+    EXPECT_EQ(this_month, u"True");
+    // Twelve months either way cross a turn of the year whatever the current month is.
+    for (int n = 1; n <= 12; ++n) {
+        const YearMonth past = months_after(t, -n), ahead = months_after(t, n);
+        EXPECT_EQ(check(visa, u"V", dec(past.month), dec(past.year)), u"Invalid expiry date") << n << " months back";
+        EXPECT_EQ(check(visa, u"V", dec(ahead.month), dec(ahead.year)), u"True") << n << " months ahead";
+    }
     EXPECT_EQ(check(visa, u"V", u"12", u"30"), u"Invalid expiry date");  // a two-digit year is long past
-    EXPECT_EQ(check(visa, u"V", u"", dec(t.year + 1)), u"Invalid expiry date");
-    EXPECT_EQ(check(visa, u"V", u"13", dec(t.year + 1)), u"Invalid expiry date");
-    EXPECT_EQ(check(visa, u"V", u"0", dec(t.year + 1)), u"Invalid expiry date");
+    for (const char16_t* month : {u"", u"0", u"13", u"99"})
+        EXPECT_EQ(check(visa, u"V", month, dec(t.year + 1)), u"Invalid expiry date") << automation::to_utf8(month);
     // Several faults are reported together, with the expiry date last.
     EXPECT_EQ(check(u"", u"ZZ", u"", u""), u"Wrong card type;Wrong length;Unknown cardtype;Invalid expiry date");
+}
+
+TEST(cccheck, ExpiryDateFollowsTheOtherFaults) {
+    // December of last year has passed, so its message joins the faults of the number and the type.
+    const std::u16string last_year = dec(today().year - 1);
+    struct Case {
+        const char16_t *number, *type, *faults;
+    } cases[] = {
+        {u"6011000000000004", u"V", u"Wrong card type"},
+        {u"510000000000003", u"M", u"Wrong length"},
+        {u"4111111111111112", u"V", u"Wrong checksum"},
+        {u"123456789012345", u"SW", u"Wrong length;Wrong checksum"},
+        {u"", u"J", u"Wrong card type;Wrong length"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check(c.number, c.type, u"12", last_year), std::u16string(c.faults) + u";Invalid expiry date")
+            << automation::to_utf8(c.number) << " " << automation::to_utf8(c.type);
 }
 
 // Blank or out-of-range months are ordinary answers, but text that is no number, or a number too
@@ -96,6 +149,9 @@
     } cases[] = {
         {u"ab", u"2030", automation::err::TypeMismatch, u"argument Exp_Month"},
         {u"12:30", u"2030", automation::err::TypeMismatch, u"argument Exp_Month"},  // a time is not a number
+        {u"9999999999", u"2030", automation::err::Overflow, u"argument Exp_Month"},
+        {u"12", u"ab", automation::err::TypeMismatch, u"argument Exp_Year"},
+        {u"12", u"12:30", automation::err::TypeMismatch, u"argument Exp_Year"},
         {u"12", u"99999", automation::err::Overflow, u"argument Exp_Year"},
     };
     for (const auto& c : cases) {
